The thickness tests can only build a well-formed stream for `kW591`, because the stream builder assumes project and unit names of four codes. A stream for `kW592`, whose names have eight codes, cannot be built correctly, so its unit tables, unit records and converter go unchecked. A mistake in those offsets would write wrong thickness files unnoticed. Please cover both gauges: the exact edges of the directory, the project file and its cut-off units with eight-code names, the refusal of streams of the wrong length, and a save without a chooser. Existing checks must stay.

The helper struct `W591` builds the input of these tests. It starts from a buffer of 2100 zero bytes, `Project` writes a directory entry, `Unit` writes a unit record, and `Stream` puts the length in front and the D9 of the end mark behind. The name length is built into it as a plain number: both methods resize the name to 4 codes, `Project` puts the unit count at `mark + 6`, and `Unit` takes `e` as `r + 4`. Those figures are right for `kW591` only.

The parser's header describes one layout for both gauges, with the name length `L` as a variable. The count of units stands at the name's position plus `L`, and the fields of a unit count from `e = r + L`. `kW592` sets `L` to 8 and looks for projects from 48 up to, but not including, 2847. So these constants feed directly into every offset the parser uses, and that is what a test for the second gauge has to exercise.

An example shows why the present builder cannot do it. Suppose I call `Project` with mark 50, eight name codes and one unit at 3000. Today the name is cut to four codes at 52 to 55, the count 1 goes to 56 and 57, and the offset 2998 goes to 58 and 59. A parser that reads eight codes takes all of 52 to 59 as the name and finds the count at 60, where the buffer is still zero. The project would seem to have no units.

With the name length taken from the gauge, the same call keeps all eight codes at 52 to 59, puts the count at 60 and 61, and puts the offset at 62 and 63. For a unit at 3000 with two readings, `e` becomes 3008 instead of 3004 and the record ends at 3024 instead of 3020. For `kW591` the sums come out as before: `mark + 2 + 4` is `mark + 6`, and `r + 4 + 12` is the old `r + 16`.

I turn the helper into a general `GaugeStream` that is constructed from a `thickness::Gauge`, and keep `W591` as a small derived struct with a default constructor. A `W592` sits beside it. I could rename every `W591 w;` to a constructor call with an explicit gauge, but that would touch tests whose meaning does not change. A second, copied builder for eight codes would be worse, since two descriptions of one layout can drift apart.

The initial buffer must reach past the directory, and 2100 bytes do not do that for a directory that ends at 2847. I size it as `directoryLast + 85`. That gives exactly 2100 for `kW591`, so the existing streams keep their length, and 2932 for `kW592`. An entry whose mark stands just past the directory still fits there with its eight codes and its count, which matters for the edge test.

Several tests should run for both gauges, so I want one table, `kGauges`, that pairs each gauge with its converter maker, the codes of a sample project name and the text those codes stand for. `kinds::MakeConverter` already is the function pointer type for such a maker. The sample for `kW592` is `AB12U389`. It uses only codes whose characters the existing expectations already establish, and no character that could be awkward in a file name.

For the directory I test the bounds themselves. A single project is placed so that its scan position `i` is the first position minus one, the first, the last minus one, and the last. The two middle ones must be found, with the position `i + 4`, and the outer ones must not. For `kW592` that means 47, 48, 2846 and 2847. Each edge gets its own stream, because marks at adjacent positions would overwrite each other's D9 98.

For the project file I build two units at 3000 and 3100 with eight-code names, and check names, type, value, count, readings and date. All of these but the name are read relative to `e`, so a parser that assumed four codes would get them wrong. The second unit has one reading of 61000, which also shows that a reading above the signed 16-bit range keeps its value with this gauge.

The cut-off cases need care, because `Stream` always appends one byte. The record at 3100 has its count at 3118 and 3119 and its only reading at 3120 and 3121. Cutting the buffer to 3120 gives a stream of 3121 bytes, where the reading has lost its second byte. Cutting it to 3118 gives 3119 bytes, where the count itself is incomplete. Both must give no file. The second case would slip through a bound computed with four codes, since that needs only 3116 bytes.

The test of wrong lengths has its five damaged streams for one gauge only. I keep its loop body and build the list of cases for each entry of `kGauges`, so ten cases run. Each case carries its maker and the file that must not appear. Wrapping the whole body in another loop would work too, but it would reindent checks that stay the same. A parameterised test would change the test's name, which somebody may filter by.

The unit in that test moves from 2200 to 3000, because 2200 lies inside the directory of `kW592`. The junk case still works after the move: its first two bytes announce 0x1134, which is 4404, while the stream with seven junk bytes is 3028 bytes long for `kW591` and 3032 for `kW592`. Neither is the 4405 that would match. The stream of two bytes is the same for both gauges and still has no D9 at its end.

The converter also needs a successful run per gauge. `ThicknessConverter` promises that every project is written when no chooser is set, so I save without one. The three project names differ only in their last code, so names cut to four codes would collide for `kW592`. The third project has no units and must leave no file. I check the path reported, reload both files, compare names and values, and expect no message.

None of this needs a change outside the tests, since the makers, the gauges and the parser functions are already declared. Apart from the test of wrong lengths, the existing `W591` tests keep their text and their bytes. What I rely on without having checked the implementation is that it follows its header comments: the last directory position is excluded, and the type flag is probably handled alike for both gauges, as `Gauge` holds no setting for it.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A W591 stream of `size` bytes (the end mark not included) with a project
-// entry whose D9 98 stands at `mark`: name codes, unit count and offsets.
-struct W591 {
-  Bytes b = Bytes(2100, 0);
+// A gauge's stream (the end mark not included), empty at first: its directory
+// and 85 bytes more. Project entries and unit records are laid out with names
+// of the gauge's length.
+struct GaugeStream {
+  explicit GaugeStream(const thickness::Gauge& gauge)
+      : nameLength(static_cast<std::size_t>(gauge.nameLength)),
+        firstMark(static_cast<std::size_t>(gauge.directoryFirst) + 2),
+        b(static_cast<std::size_t>(gauge.directoryLast) + 85, 0) {}
+
+  std::size_t nameLength;
+  std::size_t firstMark;  // where the D9 98 of the directory's first position stands
+  Bytes b;
   // A project at `mark` with the units at the given positions; returns p.
   std::size_t Project(std::size_t mark, std::vector<std::uint8_t> name, const std::vector<std::size_t>& units) {
     b[mark] = 0xD9;
     b[mark + 1] = 0x98;
-    name.resize(4, 99);
+    name.resize(nameLength, 99);
     std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(mark + 2));
-    const std::size_t p = mark + 6;
+    const std::size_t p = mark + 2 + nameLength;
     PutBe16(b, p, static_cast<unsigned>(units.size()));
     for (std::size_t u = 0; u < units.size(); ++u) PutBe16(b, p + 2 + 2 * u, static_cast<unsigned>(units[u] - 2));
     return p;
@@ -33,10 +41,11 @@
   // A unit record at r: name, value, flag, date, readings.
   void Unit(std::size_t r, std::vector<std::uint8_t> name, unsigned value, bool flag,
             std::array<std::uint8_t, 3> dmy, const std::vector<unsigned>& readings) {
-    name.resize(4, 99);
-    if (b.size() < r + 16 + 2 * readings.size()) b.resize(r + 16 + 2 * readings.size(), 0);
+    name.resize(nameLength, 99);
+    const std::size_t e = r + nameLength;
+    const std::size_t end = e + 12 + 2 * readings.size();
+    if (b.size() < end) b.resize(end, 0);
     std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(r));
-    const std::size_t e = r + 4;
     PutBe16(b, e, value);
     b[e + 2] = flag ? 1 : 0;
     b[e + 6] = dmy[0];
@@ -51,6 +60,25 @@
     s.push_back(0xD9);  // the capture keeps the D9 of the end mark
     return s;
   }
+};
+
+struct W591 : GaugeStream {
+  W591() : GaugeStream(thickness::kW591) {}
+};
+struct W592 : GaugeStream {
+  W592() : GaugeStream(thickness::kW592) {}
+};
+
+// Both gauges, each with a project name of its full length: codes and text.
+struct GaugeCase {
+  thickness::Gauge gauge;
+  kinds::MakeConverter make;
+  Bytes codes;
+  std::string name;
+};
+const GaugeCase kGauges[] = {
+    {thickness::kW591, thickness::MakeW591Converter, {10, 11, 1, 2}, "AB12"},
+    {thickness::kW592, thickness::MakeW592Converter, {10, 11, 1, 2, 30, 3, 8, 9}, "AB12U389"},
 };
 
 }  // namespace
@@ -73,6 +101,25 @@
   const std::vector<thickness::Project> w592 = thickness::ScanProjects(w.Stream(), thickness::kW592);
   ASSERT_EQ(w592.size(), 3u);
   EXPECT_EQ(w592[0].name, "+1-#0000");
+}
+
+TEST(ThicknessStream, DirectoryEdgesOfBothGauges) {
+  for (const GaugeCase& g : kGauges) {
+    SCOPED_TRACE(g.gauge.model);
+    const std::size_t first = static_cast<std::size_t>(g.gauge.directoryFirst);
+    const std::size_t last = static_cast<std::size_t>(g.gauge.directoryLast);
+    const std::pair<std::size_t, bool> edges[] = {{first - 1, false}, {first, true}, {last - 1, true}, {last, false}};
+    for (const auto& [i, inside] : edges) {
+      SCOPED_TRACE(i);
+      GaugeStream w(g.gauge);
+      w.Project(i + 2, g.codes, {});
+      const std::vector<thickness::Project> projects = thickness::ScanProjects(w.Stream(), g.gauge);
+      ASSERT_EQ(projects.size(), inside ? 1u : 0u);
+      if (!inside) continue;
+      EXPECT_EQ(projects[0].name, g.name);
+      EXPECT_EQ(projects[0].position, i + 4);
+    }
+  }
 }
 
 TEST(ThicknessStream, ProjectFile) {
@@ -109,6 +156,42 @@
   EXPECT_FALSE(thickness::BuildProjectFile(cut.Stream(), thickness::kW591, projects[0]));
 }
 
+TEST(ThicknessStream, ProjectFileWithNamesOfEightCodes) {
+  W592 w;
+  w.Project(50, {10, 11, 1, 2, 30, 3, 8, 9}, {3000, 3100});
+  w.Unit(3000, {30, 1, 2, 3, 30, 1, 2, 4}, 200, true, {0x15, 0x06, 0x24}, {180, 195});
+  w.Unit(3100, {30, 1, 2, 4, 10, 11, 9, 9}, 250, false, {0x31, 0x12, 0x99}, {61000});
+  const Bytes s = w.Stream();
+  const auto projects = thickness::ScanProjects(s, thickness::kW592);
+  ASSERT_EQ(projects.size(), 1u);
+  const std::optional<CQtFile> file = thickness::BuildProjectFile(s, thickness::kW592, projects[0]);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->m_Header.m_UnitCount, 2);
+  EXPECT_EQ(plat::GetField(file->m_Header.m_Text1), "AB12U389");
+  ASSERT_EQ(file->m_Units.size(), 2u);
+  const CQtUnitInfo& a = file->m_Units[0];
+  EXPECT_EQ(plat::GetField(a.m_Name), "U123U124");
+  EXPECT_EQ(a.m_Type, 4);
+  EXPECT_EQ(a.m_Value2, 200);
+  ASSERT_EQ(a.m_Tests.size(), 2u);
+  EXPECT_EQ(a.m_Tests[1].m_Value, 195.0f);
+  EXPECT_EQ(plat::GetField(a.m_Date2), G("2024年06月15日"));
+  const CQtUnitInfo& b = file->m_Units[1];
+  EXPECT_EQ(plat::GetField(b.m_Name), "U124AB99");
+  EXPECT_EQ(b.m_Type, 0);
+  EXPECT_EQ(b.m_Value2, 250);
+  ASSERT_EQ(b.m_Tests.size(), 1u);
+  EXPECT_EQ(b.m_Tests[0].m_Value, 61000.0f);
+  EXPECT_EQ(plat::GetField(b.m_Date2), G("2099年12月31日"));
+  // the stream ends within the last unit's reading (3120-3121), within its count (3118-3119)
+  for (const std::size_t size : {std::size_t{3120}, std::size_t{3118}}) {
+    SCOPED_TRACE(size);
+    W592 cut = w;
+    cut.b.resize(size);
+    EXPECT_FALSE(thickness::BuildProjectFile(cut.Stream(), thickness::kW592, projects[0]));
+  }
+}
+
 TEST(ThicknessStream, DatesOfBcdBytes) {
   EXPECT_EQ(thickness::UnitDateText(0x31, 0x12, 0x99), G("2099年12月31日"));
   EXPECT_EQ(thickness::UnitDateText(0x20, 0x10, 0x01), G("2001年10月20日"));  // days from the 20th stay
@@ -120,24 +203,38 @@
   // junk in front makes the stream's first bytes announce a length that is not the one that came,
   // and shifts every position: no project is offered and no file written, whatever the directory
   // seems to hold
-  W591 w;
-  w.Project(18, {10, 11, 1, 2}, {2200});
-  w.Unit(2200, {30, 1, 2, 3}, 200, true, {0x15, 0x06, 0x24}, {180, 195});
-  const Bytes whole = w.Stream();
-  ASSERT_TRUE(thickness::HoldsAnnouncedLength(whole));
-  Bytes junk = {0x11, 0x34, 0x07, 0x56, 0x22, 0x01, 0x48};
-  junk.insert(junk.end(), whole.begin(), whole.end());
-  Bytes longer = whole, shorter = whole, noMark = whole;
-  longer.insert(longer.end() - 1, 0x00);  // a byte more than announced
-  shorter.erase(shorter.end() - 2);       // a byte lost on the line
-  noMark.back() = 0x00;                   // not the D9 of the end mark
-  const std::pair<const char*, Bytes> cases[] = {
-      {"junk in front", junk}, {"longer", longer}, {"shorter", shorter}, {"no end mark", noMark}, {"two bytes", {0x00, 0x01}}};
-  for (const auto& [what, stream] : cases) {
+  struct Case {
+    std::string what;
+    kinds::MakeConverter make;
+    std::string file;  // the one a stream of the right length would give
+    Bytes stream;
+  };
+  std::vector<Case> cases;
+  for (const GaugeCase& g : kGauges) {
+    GaugeStream w(g.gauge);
+    w.Project(w.firstMark, g.codes, {3000});
+    w.Unit(3000, g.codes, 200, true, {0x15, 0x06, 0x24}, {180, 195});
+    const Bytes whole = w.Stream();
+    ASSERT_TRUE(thickness::HoldsAnnouncedLength(whole)) << g.gauge.model;
+    Bytes junk = {0x11, 0x34, 0x07, 0x56, 0x22, 0x01, 0x48};
+    junk.insert(junk.end(), whole.begin(), whole.end());
+    Bytes longer = whole, shorter = whole, noMark = whole;
+    longer.insert(longer.end() - 1, 0x00);  // a byte more than announced
+    shorter.erase(shorter.end() - 2);       // a byte lost on the line
+    noMark.back() = 0x00;                   // not the D9 of the end mark
+    const std::string model = std::string(g.gauge.model) + ", ";
+    const std::string file = g.name + ".QTW";
+    cases.push_back({model + "junk in front", g.make, file, junk});
+    cases.push_back({model + "longer", g.make, file, longer});
+    cases.push_back({model + "shorter", g.make, file, shorter});
+    cases.push_back({model + "no end mark", g.make, file, noMark});
+    cases.push_back({model + "two bytes", g.make, file, {0x00, 0x01}});
+  }
+  for (const auto& [what, make, file, stream] : cases) {
     SCOPED_TRACE(what);
     kindtest::ConverterFolder dir("thickness_length");
     EXPECT_FALSE(thickness::HoldsAnnouncedLength(stream));
-    auto converter = thickness::MakeW591Converter();
+    auto converter = make();
     bool offered = false;
     converter->SetPartChooser([&](const std::vector<std::string>&) {
       offered = true;
@@ -149,7 +246,42 @@
     EXPECT_FALSE(r.writeFailed);
     EXPECT_FALSE(offered);
     EXPECT_EQ(dir.Messages(), std::vector<std::string>{"与设备通信失败！"});
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("AB12.QTW")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(file)));
+  }
+}
+
+TEST(ThicknessConverter, WithoutAChooserEachGaugeWritesEveryProject) {
+  for (const GaugeCase& g : kGauges) {
+    SCOPED_TRACE(g.gauge.model);
+    kindtest::ConverterFolder dir("thickness_gauges");
+    // three names that differ in their last code alone
+    Bytes second = g.codes, third = g.codes;
+    second.back() = 8;
+    third.back() = 1;
+    const std::string stem = g.name.substr(0, g.name.size() - 1);
+    GaugeStream w(g.gauge);
+    w.Project(w.firstMark, g.codes, {3000});
+    w.Project(w.firstMark + 30, second, {3100});
+    w.Project(w.firstMark + 60, third, {});  // no unit: no file
+    w.Unit(3000, g.codes, 200, true, {0x15, 0x06, 0x24}, {180, 195});
+    w.Unit(3100, second, 250, false, {0x31, 0x12, 0x99}, {210});
+    const Bytes s = w.Stream();
+    auto converter = g.make();
+    converter->Take(s.data(), s.size());
+    const kinds::SaveResult saved = dir.Save(*converter, dir.Dir().string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.writtenPath, dir.Path(g.name + ".QTW"));
+    CQtFile one, two;
+    one.Load(dir.Path(g.name + ".QTW"));
+    two.Load(dir.Path(stem + "8.QTW"));
+    EXPECT_EQ(plat::GetField(one.m_Header.m_Text1), g.name);
+    ASSERT_EQ(one.m_Units.size(), 1u);
+    EXPECT_EQ(one.m_Units[0].m_Value2, 200);
+    ASSERT_EQ(two.m_Units.size(), 1u);
+    EXPECT_EQ(plat::GetField(two.m_Units[0].m_Name), stem + "8");
+    EXPECT_EQ(two.m_Units[0].m_Value2, 250);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(stem + "1.QTW")));
+    EXPECT_TRUE(dir.Messages().empty());
   }
 }
 
